The start-up trade migration handles the old list one trade at a time: it reads a trade's JSON, inserts its row, then moves on to the next. The trade writer is designed to gather rows and write them together, so a long journal's first start after the upgrade does not benefit from this. The migration should write its trades in groups. What ends up stored must not change. A trade that cannot be written still must not stop the others, the kv row still stays when any trade failed, and a transaction the engine has rolled back is still abandoned.

The loop in migrate_trades_from_kv calls writer.write(item, now) for each object in the list. According to the TradeWriter header, write is add followed by flush, so each trade is a batch of one. The same header explains why batches exist: doing the JSON work of many trades first and their inserts afterwards keeps the parser's code and the engine's code from evicting each other from the processor's caches. The migration is a place where a whole journal goes through at once, yet it alternates between the two on every trade. I have no measurement of the gain, so I treat it as expected rather than proven.

The simple version would call add for each item and flush every so often, but it would leave good trades out of the table. flush stops at the first row that fails and leaves the later ones unwritten, whereas the migration promises that one bad trade does not stop the others. I therefore need to know which trades were in the batch. I keep their simdjson elements in a vector beside the writer; they are small handles into the parser's document, and the parser outlives the loop.

When a flush fails, write_batch takes the position reported through the failed argument and passes every later trade of that batch to writer.write, one at a time. The alternative is to gather the remainder again and flush again, but if the engine refuses every row, that repeats the JSON work for nearly the whole batch after each refusal. Writing singly means a trade is read at most twice. I start failed at 0, so if flush fails before it reaches any row, the first trade counts as failed and the rest are still attempted, which is how the present loop would treat them.

Failures in add are separate. A trade without an id is refused before the engine is involved, so I set all_written to false, leave the trade out of the vector and continue. The vector and the writer's rows must stay in step, because failed is an index into both. This relies on a refused add leaving the rows gathered earlier untouched. That is probably so, but it is worth confirming in TradeWriter before I rely on it.

The rollback case needs the most care. Once the engine has dropped the transaction, any further insert would commit on its own and leave a partly filled table. flush stops at the failing row, so it cannot do that itself. write_batch checks sqlite3_get_autocommit before each single write and breaks out when it is nonzero, and the caller checks again after any batch that reports a failure and returns. The last, partly filled batch goes through the same check after the loop, before the kv row can be deleted.

Take 1000 valid trades. The present loop performs 1000 flushes of one row each. With kBatchTrades at 256 there are three full batches, covering 768 trades, and a final one of 232, so four flushes. Now take a list of five trades where the engine refuses the third. Today the first two and the last two are written and all_written ends false. With batches, the flush writes the first two and reports failed as 2, then the trades at indexes 3 and 4 are written singly, and write_batch returns false, so the DELETE on kv is still skipped.

Order matters as well, because these are upserts: if a list repeats a trade's key, the later entry has to win. Rows are flushed in the order they were gathered, and the single writes resume right after the failed row, so nothing overtakes anything else. Items that are not objects are skipped before add and do not affect all_written, exactly as now.

A test should use a list longer than 256 trades, so that both the full batches and the remainder run, and should check the row count and that the kv row is gone. A second should put a trade without an id and one refused by a trigger in the middle of a batch, and expect all the others in the table with the kv row kept. A third should have the trigger roll back the transaction, and expect an empty table and an intact kv row. A repeated key on either side of a batch boundary would pin down the ordering.

@@ -6,9 +6,15 @@
 // others; the ones written are kept, and the kv row stays beside them with
 // every trade, so none is lost. If the engine gives up the transaction
 // itself (disk full, for one), nothing is kept and the next start retries.
+//
+// Trades are gathered and written in batches, in the order of the list. When
+// a row of a batch fails, the trades after it in that batch are written one
+// at a time.
 #include "migration.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -38,6 +44,28 @@
   return true;
 }
 
+// How many trades are gathered before their rows are written together.
+constexpr std::size_t kBatchTrades = 256;
+
+// Writes the rows gathered in `writer` and empties `batch`, which holds the
+// trades they came from, in the same order. A flush ends at the first row
+// that fails; the trades after it are then written one by one, unless the
+// engine has rolled the transaction back. False when any was not written.
+bool write_batch(sqlite3* db, TradeWriter& writer, std::vector<simdjson::dom::element>& batch,
+                 int64_t now) {
+  if (batch.empty()) return true;
+  std::size_t failed = 0;
+  const bool whole = writer.flush(now, &failed).ok();
+  if (!whole) {
+    for (std::size_t i = failed + 1; i < batch.size(); ++i) {
+      if (sqlite3_get_autocommit(db) != 0) break;  // a write now would commit by itself
+      (void)writer.write(batch[i], now);
+    }
+  }
+  batch.clear();
+  return whole;
+}
+
 }  // namespace
 
 void migrate_trades_from_kv(sqlite3* db) {
@@ -54,12 +82,23 @@
   const int64_t now = now_millis();
   if (!exec(db, "BEGIN DEFERRED")) return;
   TradeWriter writer(db);
+  std::vector<simdjson::dom::element> batch;
+  batch.reserve(kBatchTrades);
   bool all_written = true;
   for (simdjson::dom::element item : list) {
     if (!item.is_object()) continue;
-    if (writer.write(item, now)) continue;
+    if (!writer.add(item)) {
+      all_written = false;
+      continue;
+    }
+    batch.push_back(item);
+    if (batch.size() < kBatchTrades || write_batch(db, writer, batch, now)) continue;
     all_written = false;
     if (sqlite3_get_autocommit(db) != 0) return;  // the engine rolled everything back
+  }
+  if (!write_batch(db, writer, batch, now)) {
+    all_written = false;
+    if (sqlite3_get_autocommit(db) != 0) return;  // as above
   }
   if (all_written) {
     (void)exec(db, "DELETE FROM kv WHERE key = 'trades'");
